A ring whose width exceeds the half size of its rectangle on an axis gets an inner arc mirrored to the opposite side of the centre, so thick rings come out distorted. Such a ring should simply have no hole left, while narrower rings keep their shape.

CreateRing takes vRingWidth off kFrame.a and kFrame.b and uses the results directly as the inner half sizes. Nothing stops either result from going below zero. A negative half size does not mean "no hole" to the point calculation: it reverses the sign of that axis, so the inner point lands on the far side of the centre from the outer point at the same angle. A caller such as the platform drawing wrapper probably passes a width chosen independently of the rectangle, so a small rectangle with a thick ring is an ordinary input.

Take a = 50, b = 30, width 40 and no rotation. Today vInnerA is 10 and vInnerB is -10. At 90 degrees the outer point has y = cy - 30, above the centre, but the inner point has y = cy + 10, below it. With the inner half size limited to zero, the pair becomes 10 and 0, and that inner point sits at the height of the centre. With width 10 the pair is 40 and 20 both before and after, so normal rings do not change.

I limit each axis separately in a small helper. Setting both half sizes to zero as soon as one axis is used up would also close the hole, but the other axis would then jump from a clearly positive value to zero at that width. With separate limits the shape changes smoothly as the width grows. Rejecting the ring and returning null would be worse, because a width that covers the whole radius has an obvious meaning: the filled area reaches the middle. Once both axes are at zero, the inner points all coincide with the centre and a partial ring becomes a pie.

A negative width still enlarges the inner half sizes as it does now, because only results below zero are affected. The number of points does not depend on the inner half sizes. A test should pin the inner points for a width between the two half sizes, for a width above both, where they should equal the centre within float tolerance, and for a width of exactly one half size.

@@ -138,6 +138,15 @@
     ry = cy - (b * vSin * vCosR - a * vCos * vSinR);
 }
 
+// Half size of a ring's inner edge along one axis: the outer half size less the ring width, but not
+// below zero, since a negative one would put the inner points on the far side of the centre.
+inline float InnerHalfSize(float vOuter, float vRingWidth)
+{
+    // Example: an outer half size of 30 gives 20 for width 10 and 0 for width 40.
+    const float vInner = vOuter - vRingWidth;
+    return vInner > 0.0f ? vInner : 0.0f;
+}
+
 // Angle i of an arc of n steps from s: exactly s for i = 0, so that n = 0 (no step) gives one point.
 inline float StepAngle(float s, float vStep, Qe_UInt i)
 {
@@ -221,10 +230,11 @@
                                        float vEndAngle, float vRotAngle, Vrel_Primitive* pkExistingPrimitive)
 {
     const EllipseFrame kFrame = FrameOf(rsArcRect);
-    // Both axes shrink by the same width. Example: a = 50, b = 30 and width 10 give inner half
-    // sizes 40 and 20.
-    const float vInnerA = kFrame.a - vRingWidth;
-    const float vInnerB = kFrame.b - vRingWidth;
+    // Both axes shrink by the same width, each stopping at zero. Example: a = 50, b = 30 and width
+    // 10 give inner half sizes 40 and 20; width 40 gives 10 and 0, an inner arc without area, so
+    // the ring has no hole. From width 50 on, every inner point is the centre.
+    const float vInnerA = InnerHalfSize(kFrame.a, vRingWidth);
+    const float vInnerB = InnerHalfSize(kFrame.b, vRingWidth);
     const float s = vStartAngle < vEndAngle ? vStartAngle : vEndAngle;
     const float d = (vStartAngle < vEndAngle ? vEndAngle : vStartAngle) - s;
 
